The ASX fuzz target gives up too early. One entry that the writer cannot carry ends the written-file check for the whole playlist, and a single place with two dots before a "..\" run turns off the comparison of the relative rules for the entire input. A defect in the remaining entries or text then passes unnoticed, although the header comment promises that carriable entries come back. Entries that can be carried should be checked whatever stands beside them, and the text around such dots should still be compared with the plain reading.

Two checks in this fuzz target are all-or-nothing. After LoadPlaylistFile fills entries, a loop tests each entry with Carried and returns 0 from the whole function at the first one that fails. The comparison of AsxRelativeRefs::Resolve with the plain Resolved function sits inside a condition that the text contains no "....\" at all. In both cases a property of one small spot decides whether everything else in the input is looked at, so a mutated input with many useful parts can easily end up testing none of them.

Both exclusions have a good reason, and I want to keep those reasons. A location with an ampersand or a quote does not come back from the written file as it stands, so comparing it would report a false failure. The dots matter because an ancestor folder begins with a backslash: when the plain passes insert one directly after two dots, a new "..\" appears that a later pass may replace, although the text never held that run. What is wrong is only the reach of each exclusion.

For the entries, I drop the ones that fail Carried with std::erase_if and write the rest. Take a playlist whose entries load as \a.mp3, \b&c.mp3 and \d.mp3. Today the loop stops at the second entry and AsxBytes is never called. With the filter, \a.mp3 and \d.mp3 are written, read back and compared. This should add no false failures, because the written list consists of entries that pass the same predicate as before, and a playlist naming just those entries is already a valid input for the check.

The comparison with kept has to come before the filter. It recognises a load that left the initial list alone, and that question is about the list as loaded, not about what remains of it. If the filter ran first, a playlist with \kept.mp3 next to an entry that cannot be carried would shrink to the same value as kept and be skipped for the wrong reason. If no entry survives the filter, the empty list still goes through the write and the second load, as an empty loaded list does now. I see no reason to return early there, since that would take away a case that is covered today.

For the relative rules, I cut the text at each "....\" and check the pieces between the cuts. Checking only the part before the first cut would also be sound, but it would still ignore everything after it. Each search starts at the beginning of the current piece and finds the first occurrence, so a piece cannot contain "....\" itself, which is the condition the plain passes need. A text without those dots gives one piece, the whole text, and is compared as it is now.

As an example, take a playlist in the folder \d\ and the text "..\a....\b". Today the condition is false and Resolve is not called. With the cut, the pieces are "..\a" and "b". The plain reading turns the first into "\a", because the root is the one folder above \d\, and leaves the second as "b"; Resolve must agree on both. Each piece also begins a reference of its own, so the rule for a leading ".\" after an equals sign and a quote is tried at more places.

The comparison is now needed both inside the loop and for the text after the last cut, so I move it into a small helper in the anonymous namespace. Its condition stays the same: a result must equal the plain one, and nullopt is accepted only when the plain result is longer than LongestEntry. The AsxRelativeRefs object is built once and shared by the pieces, since it depends on the path alone. Resolved still derives its ancestors on every call, which costs some time on inputs full of dots, but I prefer to leave the reference model plain.

The edge cases are adjacent cuts and a cut at either end of the text. They give empty pieces, and an empty reference is already a possible input today, so they need no special treatment. The header comment should say that carriable entries are checked even beside others, because that is now what the target does. Useful seeds would be a playlist that mixes both kinds of entries and a text with a relative run on each side of the dots.

@@ -1,7 +1,8 @@
 // Loading ASX-family playlists from arbitrary bytes in folders of any depth (up to hundreds of
 // levels). The one-scan relative rules are checked against a plain reading of them (a fresh pass
 // per ancestor, longest runs first), a text scanned in stretches must read as in one scan, and
-// entries that the writer can carry must come back from a written file unchanged.
+// entries that the writer can carry must come back from a written file unchanged, also when the
+// input names others that it cannot carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,19 @@
            !location.starts_with(u".\\") && !location.ends_with(u'/');
 }
 
+// Resolve must agree with the plain reading, for a reference after `="` and for any other. The
+// text holds no two dots before a "..\" run.
+void CheckRelativeRules(const AsxRelativeRefs& relative, const std::u16string& text,
+                        std::u16string_view playlistPath) {
+    for (bool afterEqualsQuote : {false, true}) {
+        const auto resolved = relative.Resolve(text, afterEqualsQuote);
+        const std::u16string plain = Resolved(text, playlistPath, afterEqualsQuote);
+        if (resolved ? *resolved != plain : plain.size() <= LongestEntry) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +95,18 @@
     path += Types[data[1] >> 6];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    // The relative rules on the whole input as one reference: the "..\" runs of the text itself
-    // (two dots before a run would make the plain passes find runs the text does not hold).
+    // The relative rules on the input, each piece of it as one reference: two dots before a run
+    // would make the plain passes find runs the text does not hold, so the text is cut there and
+    // the pieces between the cuts are checked (the whole text when there is no such place).
+    constexpr std::u16string_view DotsBeforeRun = u"....\\";
     const std::u16string text = FromUtf8(bytes);
-    if (text.find(u"....\\") == npos) {
-        const AsxRelativeRefs relative(path);
-        for (bool afterEqualsQuote : {false, true}) {
-            const auto resolved = relative.Resolve(text, afterEqualsQuote);
-            const std::u16string plain = Resolved(text, path, afterEqualsQuote);
-            if (resolved ? *resolved != plain : plain.size() <= LongestEntry) {
-                std::abort();
-            }
-        }
+    const AsxRelativeRefs relative(path);
+    std::size_t start = 0;
+    for (std::size_t cut; (cut = text.find(DotsBeforeRun, start)) != npos;
+         start = cut + DotsBeforeRun.size()) {
+        CheckRelativeRules(relative, text.substr(start, cut - start), path);
     }
+    CheckRelativeRules(relative, text.substr(start), path);
 
     // Scanned in three stretches, the text reads as it does in one scan.
     const PlaylistText playlist = DetectPlaylistText(std::string(bytes));
@@ -111,14 +124,11 @@
     const std::vector<PlaylistEntry> kept{u"\\kept.mp3"};
     std::vector<PlaylistEntry> entries = kept;
     LoadPlaylistFile(files, path, entries);
-    for (const auto& entry : entries) {
-        if (!Carried(entry)) {
-            return 0;
-        }
-    }
     if (entries == kept) {
         return 0;
     }
+    // Only the entries that the writer cannot carry are dropped: the others must still come back.
+    std::erase_if(entries, [](const PlaylistEntry& entry) { return !Carried(entry); });
     files.files[path] = AsxBytes(entries);
     std::vector<PlaylistEntry> again;
     LoadPlaylistFile(files, path, again);
